The rundown window tests spell out the same steps again and again: prepare an answer, trigger an action, then compare the playlist and the model separately. The second comparison is easily forgotten. After the second drop within a playlist and after the single-row deletion, the order of the playlist is checked but the rows of the model are not. State these steps once, so that the deletion, question and move tests read as short scenarios and compare playlist and rows together. Copying to another rundown should also confirm that the source keeps its items in order. Failures must still point to the failing step.

The tests around deletion, confirmation questions and moves within a playlist are built from three small sequences. The first prepares an answer with `Answer` and then triggers an action. The second selects rows and passes `SelectedItems()` to `DropItems` of the same window. The third compares the IDs of the playlist with a literal list and, in some places, compares the model's rows with the playlist's items.

The third sequence is where the repetition does harm. In the move test, the first and the last drop are followed by both comparisons, but the drop of "e" behind "c" is followed only by the comparison of IDs. The deletion test has the same unevenness: deleting four selected rows checks the playlist and the rows, while deleting the single row "e" checks only the playlist. I see no reason in the code for the difference; a line was probably just left out.

A concrete input shows what this costs. Before the second drop the order is c, a, b, d, e, and after it the playlist must be c, e, a, b, d. Suppose the playlist were right but the model still showed c, a, b, d, e. Under the present lines this step passes. The next step selects row 0, which is "c" in both orders, so the test could only notice the fault at its very end, if the last move had not hidden it by then. With the combined check, the second step fails itself.

I want one check that takes the expected IDs and looks at both sides. `ListsInOrder` receives the fixture, which holds both the playlist and the window, so a caller cannot compare the rows of one rundown with the items of another. It compares the IDs first, because they are what the reader of a test thinks in, and then the items behind the rows.

For the rows I keep comparing pointers to items and do not read IDs through them. This is what the present `Rows` and `Items` comparison does, and it is the stricter question, as the row must refer to the very item that the playlist owns. It is also safer in a failure: after a deletion, a stale row might hold a pointer to a freed item, and reading its ID for a message would turn a clear failure into a crash. The message for a mismatch therefore names only the number of rows and the IDs in the playlist.

The simplest form would be a void helper with two `EXPECT_EQ` lines in it. I decide against it, because googletest would then report the line inside the helper, and in the move test three different steps would fail at the same place. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the failing step. It also still accepts a streamed `c.Action`, which the loop over the questions needs to tell its cases apart.

The price of `EXPECT_TRUE` is that googletest no longer prints the two lists by itself, so the result has to carry them. If the deletion of "a" and "c" left "c" in place, the present `EXPECT_EQ` prints both lists. The new check says that the playlist holds "b, c, d, e" instead of "b, d, e". That is at least as easy to read.

For the questions, `TriggerAndAnswer` prepares the button, triggers the action and returns the recorded `TAnswer`. The order inside it matters: the box runs inside the triggering call, so an answer prepared afterwards would come too late and the test would hang. With both steps in one function, a new test cannot get them the wrong way round. The function returns a copy of the record, which is complete by then, for the same reason that the present lines can read `answer->Text` straight after `trigger()`.

`Asked` remains part of the returned value. The loop with the answer No depends on it, since an action that does nothing at all would leave the list unchanged as well. I keep that check, the text and the icon as separate expectations in the test and do not fold them into the helper, because the deletion of a single row looks only at the text and the Yes cases look at neither.

`DragRows` covers the move within one list. It selects the rows and hands the window's own selection to `DropItems`, with the same window as source and target. It returns the result, so the `ASSERT_TRUE` stays in the test and a refused drop still stops it there. I keep the comments that explain the index arithmetic next to each step, as they belong to the scenario and not to the helper.

Two comparisons change their form and need a check that nothing gets weaker. In the loop, `rowCount()` is compared with 3 today. The new check requires the rows to equal the playlist's items, and the playlist to hold exactly "a", "b" and "c", so three rows follow from it. After clearing, the present lines expect a count of 0 on both sides. An empty list of expected IDs demands an empty playlist, and the rows must then be empty as well.

The test that copies items to another rundown only counts the items left in the source and expects 4. A count would also be satisfied if the copies had come from a reordered list or if one item had been replaced by another. Expecting "s1", "s2", "s3", "s4" there says what the comment means, and it should hold because copies leave the source alone. The checks on the receiving list stay as they are, since the copies carry generated IDs that no literal list can name.

I expect the added row comparisons to hold with the program as it stands. The first and the last move compare the rows directly after the drop, without waiting, and the deletion of several rows does so directly after the trigger. The second move and the single deletion go through the same calls, so their rows should be current at the same moment. No wait is needed, and adding one could hide a late update.

I do not put these helpers into the shared test support header. They build on `TPlaylistRundown` and `Action`, which are local to these tests, and the unnamed namespace that holds the fixture is the natural place for them. What needs pinning down is covered by the scenarios themselves: several rows and one row deleted, each question refused, everything cleared, and three moves in sequence.

@@ -78,6 +78,40 @@
     TPlaylist Playlist { nullptr };
     TfrmRundown Rundown;
 };
+
+// Holds when the playlist consists of exactly these IDs in this order and the rows of the model
+// show the same items. The model must agree with the playlist in content and order, or later row
+// numbers would point to the wrong items.
+testing::AssertionResult ListsInOrder(const TPlaylistRundown& Fixture, const QStringList& Ids)
+{
+    const QList<TContentItem*> items = Items(Fixture.Playlist);
+    const std::string held = IDs(items).join(", ").toStdString();
+    if (IDs(items) != Ids)
+        return testing::AssertionFailure()
+            << "the playlist holds \"" << held << "\" instead of \"" << Ids.join(", ").toStdString() << "\"";
+    // Compared by address and reported by number only: a stale row may point to a freed item.
+    if (Rows(*Fixture.Rundown.Model()) != items)
+        return testing::AssertionFailure() << "the " << Fixture.Rundown.Model()->rowCount()
+                                           << " rows of the model do not match the playlist \"" << held << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Triggers the action with Button as the answer to its question, and returns what the box showed.
+// The answer has to be set up first, because the box runs inside the triggering call.
+TAnswer TriggerAndAnswer(const TfrmRundown& Rundown, const char* Name, QMessageBox::StandardButton Button)
+{
+    const auto answer = Answer(Button);
+    Action(Rundown, Name)->trigger();
+    return *answer;
+}
+
+// Selects the rows and drops them onto TargetRow of the same list; false when the drop is refused.
+// The target is given as for DropItems.
+bool DragRows(TfrmRundown& Rundown, const QList<int>& Dragged, int TargetRow, bool Below)
+{
+    SelectRows(Rundown, Dragged);
+    return Rundown.DropItems(&Rundown, Rundown.SelectedItems(), TargetRow, Below);
+}
 
 } // namespace
 
@@ -288,14 +322,10 @@
     // Covers "a" to "d" and leaves out "e". Of the four, "b" and "d" are in use, so "a" and "c" go
     // and b, d, e remain.
     SelectRows(fixture.Rundown, { 0, 1, 2, 3 });
-    const auto answer = Answer(QMessageBox::Yes);
-    Action(fixture.Rundown, "actionDelete")->trigger();
-    EXPECT_EQ(answer->Text, "Are you sure you want to delete these items?");
-    EXPECT_EQ(answer->Icon, QMessageBox::Warning);
-    EXPECT_EQ(IDs(Items(playlist)), QStringList({ "b", "d", "e" }));
-    // The model must agree with the playlist in content and order, or later row numbers would
-    // point to the wrong items.
-    EXPECT_EQ(Rows(*fixture.Rundown.Model()), Items(playlist));
+    const TAnswer several = TriggerAndAnswer(fixture.Rundown, "actionDelete", QMessageBox::Yes);
+    EXPECT_EQ(several.Text, "Are you sure you want to delete these items?");
+    EXPECT_EQ(several.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(ListsInOrder(fixture, { "b", "d", "e" }));
     // The next item was "a", which is gone. The playlist must neither keep pointing to it nor cue
     // another item by itself.
     EXPECT_EQ(playlist.NextItem(), nullptr);
@@ -303,10 +333,9 @@
     // The rows are now b, d, e, so row 2 is "e". With one row selected, the question switches to
     // the singular.
     SelectRows(fixture.Rundown, { 2 });
-    const auto single = Answer(QMessageBox::Yes);
-    Action(fixture.Rundown, "actionDelete")->trigger();
-    EXPECT_EQ(single->Text, "Are you sure you want to delete this item?");
-    EXPECT_EQ(IDs(Items(playlist)), QStringList({ "b", "d" }));
+    const TAnswer single = TriggerAndAnswer(fixture.Rundown, "actionDelete", QMessageBox::Yes);
+    EXPECT_EQ(single.Text, "Are you sure you want to delete this item?");
+    EXPECT_TRUE(ListsInOrder(fixture, { "b", "d" }));
 }
 
 TEST_F(RundownForm, DeleteDoesNothingInADataSource)
@@ -346,25 +375,20 @@
         { "actionClearAll", "Are you sure you want to clear all items?", QMessageBox::Warning },
     };
     for (const TCase& c : cases) {
-        const auto answer = Answer(QMessageBox::No);
-        Action(fixture.Rundown, c.Action)->trigger();
+        const TAnswer answer = TriggerAndAnswer(fixture.Rundown, c.Action, QMessageBox::No);
         // An action that did nothing at all would also leave the list unchanged; this shows that
         // the question really came up.
-        EXPECT_TRUE(answer->Asked);
-        EXPECT_EQ(answer->Text, QString::fromLatin1(c.Question));
-        EXPECT_EQ(answer->Icon, c.Icon);
-        EXPECT_EQ(IDs(Items(playlist)), QStringList({ "a", "b", "c" })) << c.Action;
+        EXPECT_TRUE(answer.Asked);
+        EXPECT_EQ(answer.Text, QString::fromLatin1(c.Question));
+        EXPECT_EQ(answer.Icon, c.Icon);
+        EXPECT_TRUE(ListsInOrder(fixture, { "a", "b", "c" })) << c.Action;
         EXPECT_TRUE(playlist.ByID("b")->Floated()) << c.Action;
-        EXPECT_EQ(fixture.Rundown.Model()->rowCount(), 3);
     }
     // And Yes does it.
-    const auto unfloat = Answer(QMessageBox::Yes);
-    Action(fixture.Rundown, "actionUnfloatAll")->trigger();
+    TriggerAndAnswer(fixture.Rundown, "actionUnfloatAll", QMessageBox::Yes);
     EXPECT_FALSE(playlist.ByID("b")->Floated());
-    const auto clear = Answer(QMessageBox::Yes);
-    Action(fixture.Rundown, "actionClearAll")->trigger();
-    EXPECT_EQ(playlist.Count(), 0);
-    EXPECT_EQ(fixture.Rundown.Model()->rowCount(), 0);
+    TriggerAndAnswer(fixture.Rundown, "actionClearAll", QMessageBox::Yes);
+    EXPECT_TRUE(ListsInOrder(fixture, {}));
 }
 
 // With a mixed selection the first selected item decides the check mark, and triggering gives all
@@ -453,7 +477,7 @@
     // t1, s2, where the second s2 comes from the drop before.
     EXPECT_EQ(texts(to.Playlist).mid(0, 3), QStringList({ "Post s1", "Post s2", "Post t1" }));
     // Between two rundowns items are copied, so the source still has its four.
-    EXPECT_EQ(from.Playlist.Count(), 4);
+    EXPECT_TRUE(ListsInOrder(from, { "s1", "s2", "s3", "s4" }));
     EXPECT_EQ(Rows(*to.Rundown.Model()), Items(to.Playlist));
 
     // A data source's rundown takes no drops.
@@ -473,21 +497,16 @@
     TfrmRundown& rundown = fixture.Rundown;
     // Focused "a" (index 0) with "b", dropped on the upper half of "d" (index 3 > 0): "a" moves to
     // index 2, "b" right behind it, so both end in front of "d".
-    SelectRows(rundown, { 0, 1 });
-    ASSERT_TRUE(rundown.DropItems(&rundown, rundown.SelectedItems(), 3, false));
-    EXPECT_EQ(IDs(Items(fixture.Playlist)), QStringList({ "c", "a", "b", "d", "e" }));
-    EXPECT_EQ(Rows(*rundown.Model()), Items(fixture.Playlist));
+    ASSERT_TRUE(DragRows(rundown, { 0, 1 }, 3, false));
+    EXPECT_TRUE(ListsInOrder(fixture, { "c", "a", "b", "d", "e" }));
     // Focused "e" dropped on the lower half of "c" (index 0 < 4): to index 1.
-    SelectRows(rundown, { 4 });
-    ASSERT_TRUE(rundown.DropItems(&rundown, rundown.SelectedItems(), 0, true));
+    ASSERT_TRUE(DragRows(rundown, { 4 }, 0, true));
     // Before this step the order was c, a, b, d, e. Taking "e" from row 4 and putting it behind
     // "c" moves the three items between them down by one.
-    EXPECT_EQ(IDs(Items(fixture.Playlist)), QStringList({ "c", "e", "a", "b", "d" }));
+    EXPECT_TRUE(ListsInOrder(fixture, { "c", "e", "a", "b", "d" }));
     // Below the last row: to the end.
-    SelectRows(rundown, { 0 });
-    ASSERT_TRUE(rundown.DropItems(&rundown, rundown.SelectedItems(), -1, false));
-    EXPECT_EQ(IDs(Items(fixture.Playlist)), QStringList({ "e", "a", "b", "d", "c" }));
-    EXPECT_EQ(Rows(*rundown.Model()), Items(fixture.Playlist));
+    ASSERT_TRUE(DragRows(rundown, { 0 }, -1, false));
+    EXPECT_TRUE(ListsInOrder(fixture, { "e", "a", "b", "d", "c" }));
 }
 
 // Sends real drag events to the list, so the payload, the accepted action and the target position
